The UI benchmarks can report a believable time for work that never happened. On a machine without a usable UI font, the draw list and engine frame runs measure a page with no glyphs, and because stderr is silenced nothing says so. The hit test never looks at what its raycasts return, the page-moved run does not notice a layout that recomputed nothing, and the pointer run dereferences the input service unchecked. In these cases, and when the page is not laid out or draws no quads, the benchmark should end with an error giving the reason, including the first error the engine logged.

The Page fixture calls Log::SetStderrEnabled(false) so that engine log lines do not mix with the benchmark table. The cost is that a real failure during setup is silenced too. The benchmark bodies then go straight into their timed loops and publish whatever they measured, so a broken setup looks the same as a working one with different numbers.

The font is the most likely case. FontLibrary::available() returns false, after one error line, when no font could be opened, and from then on texts measure and draw nothing. The font comes from the machine through an environment variable or fontconfig, so a bare build machine can easily lack it. BM_UiDrawList exists largely to time the page with its glyph cache, yet without a font it still finishes and prints a time.

Take the forty-cell page as an example. Its images are 40 cells and 120 stars, so without a font the quads counter probably reads 160, with glyphHits at 0. With a font, the labels "1" to "40" add 71 digits, so the counter probably reads 231. Today both runs are reported as ordinary results, and only someone who knows the second figure would spot the first. With the change, the run without a font ends before its loop with "no UI font, so the texts would draw nothing", followed by the error line that the font library logged.

The other bodies have similar gaps. BM_UiHitTest passes the result of Raycast to DoNotOptimize and never compares it with anything, so raycasts that all miss would still be timed. BM_UiLayoutPageMoved publishes recomputed as a counter but accepts 0, although moving the content must recompute at least the content itself. BM_UiFrameLayoutAndPointer dereferences Service<Input>() at once, and Service returns null for a type that is not registered, so that failure would be a crash with no explanation.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the others run. I prefer it to an assert or an exception, because a missing font affects two of the six benchmarks and the layout numbers are still worth having. It may be called before the loop, followed by a return, or after the loop, and I use both positions. Passing the message as a C string should suit both older and newer versions of the library.

For the reason, I do not want to turn stderr back on, since the silence is deliberate. Sinks still receive every line while stderr is off, so a LogCapture in Page keeps the lines without printing them. It has to be declared before the engine: members are constructed in declaration order, and errors logged while the engine starts or the UI is installed should be captured as well. Fail then adds the first line of level Error to its own message. That line may be unrelated to the failure, so the message calls it "first error logged" and does not claim it as the cause. A logged error alone does not fail a benchmark.

The font check belongs only in BM_UiDrawList and BM_UiEngineFrame. Layout places rectangles, and the hit test lands on images, so neither should depend on glyphs, and failing them without a font would throw away valid results. For the unchanged layout and the pointer run I check that Find returns an element for the page's content. Find brings the layout up to date itself, but it runs before the timed loop, and the loop's own Layout calls set the stats that are reported afterwards.

For the hit test I compare each result with the expected cell rather than only with null, because hitting the wrong object would also mean that the page is not what the benchmark assumes. The point formula moves into CellCentre so that the check and the timed loop cannot drift apart. For i = 7 it gives x = 375 and y = 1077, the same as the present expression, and that is the centre of the cell named "8". The labels and stars are not raycast targets, so the cell itself should be the topmost hit. Today a miss there is timed like a hit; afterwards the run stops with "the raycast at the centre of cell 8 does not hit it".

The check walks the content's children once before the loop, so no comparison enters the timed section. The loop gains only a call to a small function, which the compiler will most likely inline. The same concern decides where the other checks go: the recomputed check and the sink check read values after their loops. In BM_UiDrawList, the quads check uses the BuildDrawList call that already warms the glyph cache, and ResetStats still follows it, so the glyph counters keep their meaning.

In BM_UiEngineFrame the sink starts with quads at 0 and overwrites it on each submission. A 0 after the loop therefore means either that nothing was submitted or that the last list was empty. Both make the frame time misleading, so one message, "no quads reached the overlay sink", covers them.

On a working setup the benchmark names, loop bodies and counters stay as they are, so earlier numbers remain comparable. The case worth trying by hand is a run with the font lookup pointed at a file that does not exist: the draw list and engine frame benchmarks should show the error with the logged line, while the other four should still give times. A run with a font should show no errors at all. I still have to confirm both by running them.

@@ -19,7 +19,10 @@
 
 using namespace hx;
 
+// The page under measurement. Stderr is silenced, so a benchmark that finds its subject missing ends through
+// Fail, which reports the reason in place of a time.
 struct Page {
+    LogCapture logged;  // before the engine, to hold its start-up lines too
     Engine engine;
     UiSystem& ui = InstallUi(engine);
     GameObject* content = nullptr;
@@ -27,6 +30,27 @@
         Log::SetStderrEnabled(false);
         content = bench_ui::BuildPage(engine.scene());
         ui.Layout();
+    }
+
+    // Ends the benchmark with an error: `what`, and the first error line the engine logged, if any.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        const auto errors = logged.Lines(LogLevel::Error);
+        const std::string message = errors.empty() ? what : what + " (first error logged: " + errors.front() + ")";
+        state.SkipWithError(message.c_str());
+    }
+
+    // False, after Fail, when the content has no place in the layout.
+    bool CheckLaidOut(benchmark::State& state) {
+        if (ui.Find(*content)) return true;
+        Fail(state, "the page's content is not laid out");
+        return false;
+    }
+
+    // False, after Fail, when there is no font; for the benchmarks that draw the texts.
+    bool CheckFont(benchmark::State& state) {
+        if (ui.fonts().available()) return true;
+        Fail(state, "no UI font, so the texts would draw nothing");
+        return false;
     }
 };
 
@@ -37,6 +61,7 @@
 
 void BM_UiLayoutUnchanged(benchmark::State& state) {
     Page page;
+    if (!page.CheckLaidOut(state)) return;
     for (auto _ : state) page.ui.Layout();
     state.counters["elements"] = static_cast<double>(page.ui.stats().elements);
     state.counters["recomputed"] = static_cast<double>(page.ui.stats().recomputed);
@@ -50,17 +75,29 @@
         page.content->transform()->SetLocalPosition({x -= 1, 0, 0});
         page.ui.Layout();
     }
+    if (page.ui.stats().recomputed == 0) return page.Fail(state, "moving the page recomputed no element");
     state.counters["recomputed"] = static_cast<double>(page.ui.stats().recomputed);
 }
 BENCHMARK(BM_UiLayoutPageMoved)->Unit(benchmark::kMicrosecond);
 
+// The screen point at the centre of the page's cell `i`, starting over after the last of the 40.
+glm::vec2 CellCentre(int i) {
+    return {375 - 300 + (i % 5) * 150.0f, 667 + 560 - ((i / 5) % 8) * 150.0f};
+}
+
 // One raycast, each over the whole page (it lays out first, as every pointer event does).
 void BM_UiHitTest(benchmark::State& state) {
     Page page;
+    // Checked once, untimed: every point lands on its own cell.
+    const auto& cells = page.content->transform()->children();
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const GameObject* cell = cells[c]->gameObject();
+        if (page.ui.Raycast(CellCentre(static_cast<int>(c))) != cell)
+            return page.Fail(state, "the raycast at the centre of cell " + cell->name() + " does not hit it");
+    }
     int i = 0;
     for (auto _ : state) {
-        const glm::vec2 p(375 - 300 + (i % 5) * 150.0f, 667 + 560 - ((i / 5) % 8) * 150.0f);
-        benchmark::DoNotOptimize(page.ui.Raycast(p));
+        benchmark::DoNotOptimize(page.ui.Raycast(CellCentre(i)));
         ++i;
     }
 }
@@ -69,11 +106,13 @@
 // A frame's UI work with the pointer moving: the render-phase layout and four hover moves.
 void BM_UiFrameLayoutAndPointer(benchmark::State& state) {
     Page page;
-    Input& input = *page.engine.Service<Input>();
+    if (!page.CheckLaidOut(state)) return;
+    Input* input = page.engine.Service<Input>();
+    if (!input) return page.Fail(state, "the engine has no input service");
     float t = 0;
     for (auto _ : state) {
         page.ui.Layout();
-        for (int k = 0; k < 4; ++k) input.FeedPointer({PointerEvent::Kind::Move, 0, {100 + t, 300 + 2 * t}});
+        for (int k = 0; k < 4; ++k) input->FeedPointer({PointerEvent::Kind::Move, 0, {100 + t, 300 + 2 * t}});
         t = t > 500 ? 0 : t + 3;
     }
 }
@@ -82,7 +121,8 @@
 // The draw list of the page, its glyphs cached after the first frame.
 void BM_UiDrawList(benchmark::State& state) {
     Page page;
-    page.ui.BuildDrawList();
+    if (!page.CheckFont(state)) return;
+    if (page.ui.BuildDrawList().quads.empty()) return page.Fail(state, "the page draws no quads");
     page.ui.fonts().ResetStats();
     for (auto _ : state) benchmark::DoNotOptimize(page.ui.BuildDrawList().quads.size());
     const auto& s = page.ui.fonts().stats();
@@ -96,9 +136,11 @@
 // A whole engine frame with a renderer's sink installed: layout, draw list and submission.
 void BM_UiEngineFrame(benchmark::State& state) {
     Page page;
+    if (!page.CheckFont(state)) return;
     auto sink = std::make_shared<NullSink>();
     page.engine.SetService<OverlaySink>(sink);
     for (auto _ : state) page.engine.Step();
+    if (sink->quads == 0) return page.Fail(state, "no quads reached the overlay sink");
     state.counters["quads"] = static_cast<double>(sink->quads);
 }
 BENCHMARK(BM_UiEngineFrame)->Unit(benchmark::kMicrosecond);
